The shared random generator starts from the same default seed in every run, so trying or replaying another sequence means changing code that calls Seed. Let ENG_RANDOM_SEED supply its starting seed as a decimal number, keeping today's default when the variable is unset or invalid.

Random::Shared holds a function-local static that is default-constructed, so a run draws the same sequence until something calls Seed. That is good for repeatability, but it offers no way to pick another sequence from outside the program. Gameplay and UI code draws from this generator, for example the attack_id choice in PlayerGunner and the money count in UIGift. Checking how those behave under another seed therefore takes a code change and a rebuild.

I read ENG_RANDOM_SEED once, while the static is being initialised. Putting the lookup in the Random constructor or in Seed would be wrong, because generators that are seeded deliberately, such as the ones in the physics bench, must keep their own sequences. Seeding from the clock would give variety but would lose the repeatable default. Reading the variable does not draw from the generator, so the chosen seed's sequence starts at its first value. A later call to Seed on the shared generator still replaces the state, so any startup code that does this would override the variable; that still has to be checked.

For parsing I prefer std::from_chars to std::strtoull, because strtoull skips leading whitespace and accepts a minus sign by wrapping the value. The whole text has to be consumed. With ENG_RANDOM_SEED=42, the present code ignores the variable and starts from the default seed, whereas the new code starts from Random(42). With 42abc, parsing stops at the letter a, so the default seed is used both before and after. An empty string, -1 and a number too large for 64 bits also fall back to the default, while 0 is a valid seed.

The fallback is silent, but seed() on the shared generator tells which seed is in effect. A test has to set the variable before the first call to Shared in its process, since later changes to the environment have no effect. It should pin down that 42 gives the same draws as Random(42), and that an unset or malformed value gives the same draws as a default-constructed Random.

@@ -6,11 +6,25 @@
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/constants.hpp>
 
 namespace eng {
 namespace {
+// Seeds from ENG_RANDOM_SEED when all of it is a decimal number that fits 64 bits, and from the
+// constructor's default otherwise.
+Random MakeShared() {
+    const char* text = std::getenv("ENG_RANDOM_SEED");
+    if (text == nullptr) return Random();
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && last == end ? Random(seed) : Random();
+}
+
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -82,10 +96,10 @@
     return glm::normalize(glm::quat(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
 }
 
-// Starts from the constructor's default seed, so a run draws the same sequence until Seed is
-// called.
+// Starts from the constructor's default seed or the one in ENG_RANDOM_SEED, which is read on the
+// first call only, so runs with the same setting draw the same sequence until Seed is called.
 Random& Random::Shared() {
-    static Random shared;
+    static Random shared = MakeShared();
     return shared;
 }
 
